Once the quad tree has split, a body whose rectangle has no width or no height disappears if it lies exactly on the line between two quadrants. No query returns it, even one that clearly covers it, although an unsplit tree would. A query rectangle of that shape on such a line likewise finds nothing. Collisions therefore depend on how crowded the tree is. Such bodies should be held and such queries answered, on dividing lines and on the minimum edges of the bounds; maximum edges stay excluded. Rectangles with positive width and height must behave as before.

The tree decides which quadrants a body enters with four strict tests per body, one each for left, right, bottom and top. Strictness is deliberate: a body from 4 to 6 in a node from 0 to 8 should enter only the right half, not the left half whose edge it merely touches. That works as long as the body has some extent on the axis, because one of its two ends then always lies beyond the dividing line.

It fails when the body has no extent. Take a node from 0 to 8 on both axes and a body at x 4, y 1, with width 0 and height 2. Its `rxMax` equals its `r.x`, which is 4. The left test asks for 4 > 4 and fails. The right test asks for 8 > 4, which holds, and 4 < 4, which fails. So `left` and `right` are both 0, every product built from them is 0, and the existing comment says what follows: the body gets mask 0 and enters no child's run.

The result contradicts the overlap rule itself. A query from x 3 to 5 and y 1 to 3 strictly overlaps that body according to `RectsOverlap`, since 4 lies between 3 and 5. The header also promises that a root which never split returns every inserted body. So the same pair is a candidate while the root is unsplit and stops being one after the split, which has nothing to do with the geometry of the pair.

The search has the mirror image of this problem. `Collect` tests each quadrant's bounds against the query with `RectsOverlap`. For the query at x 4 with width 0, quadrant A needs 4 > 4 and quadrant B needs 4 < 4, so both are rejected, and C and D fail in the same way. A body from 3 to 5 sits in both halves and strictly overlaps the query, yet it is not found. `ColliderScene` passes each body's own rectangle to `GetBodySlots`, so mending only the placement would leave a body without width unable to find its neighbours.

The rule I want already exists in the project. `Rect::Contains` includes the minimum edges and excludes the maximum ones, precisely so that a point on a shared border belongs to one of the two rectangles. I apply that to a side without length: it meets a span when it lies at or after the span's start and before its end. A side with length keeps the strict rule.

Both rules fit in one expression, which I put in `MeetsSpan`. The span's end must lie after the side's minimum, and the span's start must lie either before the side's maximum or not after its minimum. If the side has length, the second alternative adds nothing: when `lo <= min` and `min < max`, `lo < max` follows. So rectangles with positive width and height, and hence the order in which the search reaches their leaves, are treated exactly as today. The expression uses `&` and `|` on unsigned values, because the mask pass is meant to stay branch-free.

With this rule the example body gives `left` 0, because 4 > 4 still fails, and `right` 1, because 8 > 4 and 4 <= 4 hold. On the other axis `bottom` is 1, and `top` is 0, since neither 4 < 3 nor 4 <= 1 holds. The body therefore goes to quadrant B alone. If B splits in turn, its left half runs from 4 to 6 and the body starts exactly at that half's edge. The clause `lo <= min` accepts it again, so it is not lost one level further down.

`Collect` has to use the same rule, and `MeetsNode` applies `MeetsSpan` on both axes. The query at x 4 with width 0 now reaches B, where the body from 3 to 5 also has an entry. A query from 3 to 5 reaches both halves as it did before, so it finds the body without width wherever that body was placed. Since each axis is decided by itself, a body without width and a query without height that cross each other are covered too.

I considered changing `RectsOverlap` instead, but it is the shared strict rule of the broad phase, and other code probably depends on it for the exact test. Putting a body on the line into both halves would also work, but it would add entries for no gain, because a query that strictly covers the line reaches either side. Widening such rectangles by a small epsilon would need a value that suits every coordinate range. Keeping the body in the node that was split does not fit either, as the header says that searches read only the runs of leaves.

The bounds of the whole tree need a clear decision. Under the new rule, a body without width on the left edge of a split root is held, and one on the right edge is still dropped, which matches `Rect::Contains`. A body wholly outside the bounds is still held nowhere, as the header promises. `ContainsRect` is a public question with a strict answer, so I leave its result alone and only state in its comment that the two differ at the minimum edge.

There is one visible side effect. Bodies that used to vanish now count in the quadrant that receives them, so that quadrant may split where it did not before, and `NodeCount` can rise. Many points stacked on one dividing line may even split down to the level limit, just as points stacked elsewhere do. A body of this shape may also find itself in its own query now, as bodies with an area already do, and the scene probably skips that case.

Tests should force a split and then place a body without width on the vertical line, one without height on the horizontal line, and a point at the centre. Each should be returned exactly once by a query that covers it. The reverse case needs a query without width on the line and a body that crosses it. I would repeat one case with a second split, check the minimum and maximum edges of the bounds, and confirm that a body from 4 to 6 still does not enter the left half.

@@ -3,7 +3,9 @@
  * query or a node count needs the tree. Insertion gives each body a slot, and the tree works on
  * slots alone: Build lays them out in runs_, one run per node, and Collect gathers the runs of the
  * leaves a rectangle reaches. A body spanning several quadrants sits in several runs, so each
- * query draws a fresh stamp to report it once. Clear starts a new round of insertions.
+ * query draws a fresh stamp to report it once. A rectangle without width or height that lies on a
+ * line between quadrants belongs to the quadrant above or to the right of the line, both when
+ * Build places a body and when Collect follows a query. Clear starts a new round of insertions.
  */
 #include "collision/QuadTree.h"
 
@@ -21,6 +23,25 @@
 constexpr std::size_t kEntCacheCapacity = 64;
 
 std::size_t Index(std::int32_t i) { return static_cast<std::size_t>(i); }
+
+// Whether the side of a rectangle from `min` to `max` meets the span of a node from `lo` to `hi`,
+// as 1 or 0 and without a branch. For a side with length this is strict overlap. A side without
+// length also meets the span that starts exactly where it lies, as a point does in Rect::Contains;
+// the strict rule alone would give it to neither of two spans that share that edge.
+constexpr unsigned MeetsSpan(float lo, float hi, float min, float max) {
+    // Of the spans 0 to 4 and 4 to 8, the side from 4 to 4 meets only the second, and the side from
+    // 3 to 4 only the first, since neither 4 < 4 nor 4 <= 3 holds.
+    const unsigned endsAfterMin = static_cast<unsigned>(hi > min);
+    const unsigned startsInTime = static_cast<unsigned>(lo < max) | static_cast<unsigned>(lo <= min);
+    return endsAfterMin & startsInTime;
+}
+
+// The same rule on both axes: whether a search with `rect` has to enter the node with `bounds`.
+constexpr bool MeetsNode(const eng::Rect& bounds, const eng::Rect& rect) {
+    const unsigned meetsX = MeetsSpan(bounds.x, bounds.xMax(), rect.x, rect.xMax());
+    const unsigned meetsY = MeetsSpan(bounds.y, bounds.yMax(), rect.y, rect.yMax());
+    return (meetsX & meetsY) != 0;
+}
 }  // namespace
 
 QuadTree::QuadTree(const eng::Rect& bounds, int maxBodiesPerNode, int maxLevel)
@@ -30,7 +51,10 @@
 // Insert decides to split, so set them before inserting.
 void QuadTree::SetBound(const eng::Rect& bounds) { pool_[kRoot].bounds = bounds; }
 
-// True on any strict overlap; the rectangle need not lie inside the bounds.
+// True on any strict overlap; the rectangle need not lie inside the bounds. This is stricter than
+// the placing of bodies: a rectangle without width on the left edge of the bounds gives false here,
+// although a split root still holds such a body. The same goes for one without height on the
+// bottom edge.
 bool QuadTree::ContainsRect(const eng::Rect& rect) const { return RectsOverlap(Bounds(), rect); }
 
 void QuadTree::Insert(IQuadTreeBody& body) {
@@ -95,7 +119,8 @@
     }
 
     // The quadrants' edges, computed as their rectangles compute them, so that the
-    // tests below give exactly the strict overlap of each quadrant's rectangle.
+    // tests below agree exactly with MeetsNode on each quadrant's rectangle, which
+    // is what Collect asks when it looks for the bodies placed here.
     const float hw = bounds.width * 0.5f;
     const float hh = bounds.height * 0.5f;
     const float x0 = bounds.x;
@@ -125,12 +150,13 @@
         const float rxMax = r.xMax();
         const float ryMax = r.yMax();
         // For a node from x 0 to 8, a body from 3 to 5 is both left and right, while one from 4 to
-        // 6 is only right, since 4 > 4 fails. A body that meets no quadrant gets mask 0 and enters
-        // no child's run.
-        const unsigned left = static_cast<unsigned>(x1 > r.x) & static_cast<unsigned>(x0 < rxMax);
-        const unsigned right = static_cast<unsigned>(x2 > r.x) & static_cast<unsigned>(x1 < rxMax);
-        const unsigned bottom = static_cast<unsigned>(y1 > r.y) & static_cast<unsigned>(y0 < ryMax);
-        const unsigned top = static_cast<unsigned>(y2 > r.y) & static_cast<unsigned>(y1 < ryMax);
+        // 6 is only right, since 4 > 4 fails. One from 4 to 4 is only right as well, so a body
+        // without width is not lost on the line between the halves; height works the same way. A
+        // body that meets no quadrant gets mask 0 and enters no child's run.
+        const unsigned left = MeetsSpan(x0, x1, r.x, rxMax);
+        const unsigned right = MeetsSpan(x1, x2, r.x, rxMax);
+        const unsigned bottom = MeetsSpan(y0, y1, r.y, ryMax);
+        const unsigned top = MeetsSpan(y1, y2, r.y, ryMax);
         const unsigned inA = left & bottom;
         const unsigned inB = right & bottom;
         const unsigned inC = right & top;
@@ -230,12 +256,15 @@
     // is a list of candidates, and the caller must do the exact overlap test.
     while (pool_[node].firstChild != kNone) {
         const std::int32_t a = pool_[node].firstChild;
+        // The quadrants are tested by the rule that placed the bodies. With RectsOverlap, a `rect`
+        // without width on the line between two quadrants would enter neither and miss the bodies
+        // that cross the line.
         for (std::int32_t q = a; q < a + 3; ++q) {
-            if (RectsOverlap(pool_[q].bounds, rect)) {
+            if (MeetsNode(pool_[q].bounds, rect)) {
                 Collect(q, rect, stamp);
             }
         }
-        if (!RectsOverlap(pool_[a + 3].bounds, rect)) {
+        if (!MeetsNode(pool_[a + 3].bounds, rect)) {
             return;
         }
         node = a + 3;
